The tests for Procedure cover a called procedure that simply throws, but not one that handles its own failures. Such a helper should report under its own tag and step, and the caller's step should count as successful, with no second box. That split decides which location a user's screenshot points to, so it needs pinning down. Please cover that case, including a helper that skips a step depending on a failed one, and a caller's step that fails itself after such a helper has reported. The existing test of a throwing helper should also check what the caller's two steps return.

The convention behind Procedure has two sides. A called procedure without handling of its own throws, and the failure is reported with the caller's tag and step. A called procedure that does have handling runs its own Procedure, so its failures should be reported there and go no further. The present test of a called procedure covers only the first side. It calls failingHelper from step 100 and expects one box built from "Path not found", kTag and 100.

The second side matters because the tag and number in the box are what a reader uses to find the failing place. If an inner failure were reported again by the outer step, the user would get two boxes for one fault, and the second would point at the caller. If the inner report carried the caller's tag, the one box would point at the wrong procedure. The present called-procedure test would notice neither, since it has only one Procedure object and one tag.

There is also a smaller gap in that test. It calls p.step(100, ...) and p.step(104, ...) and discards both results. Procedure.h says that step returns false when the action failed, so that a caller can skip what depended on it. In this scenario the failure comes from a called function and not from the lambda itself, and I want the false result of step 100 checked there, together with the true result of step 104. Neither the trace nor the box is affected by that.

I want a second helper beside failingHelper that runs its own Procedure under a different tag. A distinct tag is essential: with kTag in both places, the box text would show only a difference in the step number, and a mix-up of tags would go unnoticed. For the same reason its steps are numbered in the 200s, away from the caller's 100 and 104. The helper takes the boxes by MessageBoxes reference, as the Procedure constructor does, so both procedures record into the same list and the total count of boxes means something.

The alternative would be to build the inner Procedure inline in a lambda within the test. That works for one case, but I need the same inner behaviour in two, and failingHelper already sets the pattern of a named function that stands for a called procedure. Keeping the two helpers side by side also makes the contrast readable: one lets its failure through, the other deals with it and returns normally.

The helper is also the natural place to exercise the returned value as it is meant to be used. Its step 200 throws "File not found", step 202 runs only if step 200 succeeded, and step 204 runs regardless. If step returned true after a failure, "reporter used the file" would turn up in the trace and the comparison would fail. This says more than a bare check of the boolean, because it shows that a dependent action can be skipped while an independent one still runs.

Take the first new case: step 100 of the caller calls the reporting helper and then appends "after reporter". The trace should be "reporter started", "reporter finished", "after reporter", and there should be exactly one box, composed from "File not found", the helper's tag and 200. The caller's step should return true, since nothing escaped into it. By contrast, the existing case with failingHelper gives a box with kTag and 100, and a trace that never reaches "after helper"; that stays as it is. I also check that currentStep of the caller is 100 afterwards, because the helper has meanwhile run steps with other numbers on its own object.

The second case combines both sides in a single step. The caller's step 100 first calls the reporting helper and then failingHelper. Two separate faults happen, so two boxes are right: first "File not found" with the helper's tag and 200, then "Path not found" with kTag and 100. The step returns false this time, and step 104 still appends "next step". This guards against the opposite mistake, where an earlier inner report would somehow hide or relabel a later failure of the caller.

The new cases compare box texts with the result of composeErrorMessage, so they are only as strong as that function's own check. If it ignored the tag, comparing its outputs would prove little. I therefore want a literal check of the beginning of a text with the second tag: "File not found", CR LF, the tag, "at line 200" and two CRs. The fixed request line that follows does not depend on the tag, so checking the start is enough there.

All of this rests on the documented contract in Procedure.h and needs no change to the program. I avoid asserting what currentStep returns while an action is still running, because the header does not promise that and it would tie the tests to the order of statements inside step. The comment at the top of the file should mention both kinds of called procedure, so that the next reader knows the distinction is deliberate.

@@ -2,7 +2,8 @@
  * Tests Procedure, which runs numbered steps under one tag, catches whatever a step throws and
  * reports it as a warning box whose text composeErrorMessage builds, then lets the next step run.
  * RecordingMessageBoxes captures the boxes instead of showing them, so the tests compare their
- * titles, styles and exact texts.
+ * titles, styles and exact texts. Called procedures are covered in both forms: one that lets its
+ * failure through to the caller's step, and one that runs a Procedure and reports for itself.
  */
 #include "core/Failure.h"
 #include "core/Procedure.h"
@@ -15,6 +16,8 @@
 // The tag goes verbatim before "at line" and the step number; its trailing space separates the
 // two.
 const QString kTag = QStringLiteral("in Parcelwise2021/08/31.Form1.Form_Load ");
+// The tag of reportingHelper, different from kTag so that a box shows who reported it.
+const QString kHelperTag = QStringLiteral("in Module1.ReadList ");
 
 // A called procedure without handling of its own: it simply throws.
 void failingHelper(QStringList &trace)
@@ -22,6 +25,20 @@
     trace << QStringLiteral("helper started");
     // Thrown without handling, so it surfaces in whichever of the caller's steps made the call.
     throw Failure(QStringLiteral("Path not found"));
+}
+
+// A called procedure with handling of its own: it reports its failing step under its own tag,
+// skips the step that depended on it and returns normally.
+void reportingHelper(MessageBoxes &boxes, QStringList &trace)
+{
+    Procedure p(boxes, kHelperTag);
+    const bool opened = p.step(200, [&] {
+        trace << QStringLiteral("reporter started");
+        throw Failure(QStringLiteral("File not found"));
+    });
+    if (opened)
+        p.step(202, [&] { trace << QStringLiteral("reporter used the file"); });
+    p.step(204, [&] { trace << QStringLiteral("reporter finished"); });
 }
 } // namespace
 
@@ -38,6 +55,9 @@
                  QStringLiteral("Disk full\r\nin Parcelwise2021/08/31.Form1.Form_Load at line 136\r\r"
                                 "Please email screenshot of this message to support@quillmark.example"));
         QVERIFY(composeErrorMessage(QString(), kTag, 100).startsWith(QStringLiteral("\r\nin Parcelwise")));
+        // Another tag and step show up in the text, so comparing composed texts tells them apart.
+        QVERIFY(composeErrorMessage(QStringLiteral("File not found"), kHelperTag, 200)
+                    .startsWith(QStringLiteral("File not found\r\nin Module1.ReadList at line 200\r\r")));
     }
 
     // Each failing step gives one warning titled "Application Error" with its
@@ -82,14 +102,48 @@
         RecordingMessageBoxes boxes;
         QStringList trace;
         Procedure p(boxes, kTag);
-        p.step(100, [&] {
+        QVERIFY(!p.step(100, [&] {
             failingHelper(trace);
             trace << QStringLiteral("after helper");
-        });
-        p.step(104, [&] { trace << QStringLiteral("next step"); });
+        }));
+        QVERIFY(p.step(104, [&] { trace << QStringLiteral("next step"); }));
         QCOMPARE(trace, QStringList({"helper started", "next step"}));
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().text, composeErrorMessage(QStringLiteral("Path not found"), kTag, 100));
+    }
+
+    // The helper reports its own failure, so the caller's step succeeds and adds no second box.
+    void aCalledProcedureWithItsOwnHandlingReportsForItself()
+    {
+        RecordingMessageBoxes boxes;
+        QStringList trace;
+        Procedure p(boxes, kTag);
+        QVERIFY(p.step(100, [&] {
+            reportingHelper(boxes, trace);
+            trace << QStringLiteral("after reporter");
+        }));
+        // The helper's step numbers do not leak into the caller.
+        QCOMPARE(p.currentStep(), 100);
+        QCOMPARE(trace, QStringList({"reporter started", "reporter finished", "after reporter"}));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().text, composeErrorMessage(QStringLiteral("File not found"), kHelperTag, 200));
+    }
+
+    // Two faults in one step of the caller: each is reported once, by the procedure that caught it.
+    void aStepCanStillFailAfterItsHelperHasReported()
+    {
+        RecordingMessageBoxes boxes;
+        QStringList trace;
+        Procedure p(boxes, kTag);
+        QVERIFY(!p.step(100, [&] {
+            reportingHelper(boxes, trace);
+            failingHelper(trace);
+        }));
+        QVERIFY(p.step(104, [&] { trace << QStringLiteral("next step"); }));
+        QCOMPARE(trace, QStringList({"reporter started", "reporter finished", "helper started", "next step"}));
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().at(0).text, composeErrorMessage(QStringLiteral("File not found"), kHelperTag, 200));
+        QCOMPARE(boxes.boxes().at(1).text, composeErrorMessage(QStringLiteral("Path not found"), kTag, 100));
     }
 };
 
